Opening the same MetaContainer a second time can answer for data that is gone. Once a first open has recognised a format, later opens keep the old size, magic number and format, even when the file has been replaced, `path` points elsewhere or the memory block holds other bytes. A valid archive is then refused or given to the wrong reader.

Each open should recognise the data as it is at that moment. If the file can no longer be read, open should say so, and `magic` and `dataSize` should be 0. First opens and existing messages stay as they are.

The trouble starts with the condition at the top of `open()`. It calls `readMagicFromFile()` only when `magic == 0 || dataSize == 0`, so the two members act as a cache that is filled once. After an open that recognised something, both are non-zero, and no later open looks at the first bytes again.

Everything below that condition depends on the cached values. `source.size` is copied from `dataSize`, and the chain of comparisons picks the reader from `magic`. `source.path`, however, is copied from the public member `path` at that moment. A second open can therefore combine the current path with the size and the format of an earlier file, and nothing in these lines notices the mismatch.

Take a path that names a zip of 300 bytes starting 50 4B 03 04. The first open sets `magic` to 0x04034B50 and `dataSize` to 300. The file is then replaced by a gzip stream of 120 bytes starting 1F 8B 08 00. Under the present lines the second open skips the read, compares 0x04034B50 with `kZipMagic`, and calls `openZipFormat` with a size of 300 on a gzip file. That reader most probably refuses it, and the user sees a zip error for a perfectly good gzip. With a fresh read, `magic` becomes 0x00088B1F, `dataSize` becomes 120 and `openGzipFormat` gets the source.

A memory source has the same weakness in another form. The constructor takes the magic number and the head from the block, and `open()` never looks at the block again. If the owner fills the same buffer with a 7z archive after a zip, the second open still sees 0x04034B50 and chooses the zip reader, although the bytes now give 0xAFBC7A37. The class does not own the block, so it cannot assume that the contents stay the same between two opens.

The smallest repair would be to zero `magic` and `dataSize` after a successful open, so that the existing condition reads again. I don't want that, because both members are public and code outside may read them once the container is open. A memory source would also break: with `magic` at 0 it goes straight to the "Not a zip, 7z, LHA or gzip archive" refusal. Comparing modification times is no better, since it says nothing about a memory block and can miss a quick replacement.

So I drop the condition and let every open take the head again. For a file this costs one short read of at most eight bytes per repeated open, which is small next to listing an archive. The first open of a path already does this read, so its cost does not change.

The rule for turning first bytes into a magic number is currently written twice. The constructor requires a size of at least 5, while `readMagicFromFile()` tests `size > 4`. A third copy in `open()` would be one too many, so one local function, `readHead`, clears the head, returns 0 for a null pointer or a size below 5, and otherwise copies up to eight bytes and returns the little-endian value. The constructor keeps calling it, because `magic` is expected to be known before `open()`: a test reads it directly from a container built on five bytes.

Once recognition runs on every open, I also want it to be one step that ends in a single answer. The present chain repeats the same pair of assignments four times and carries the chosen format in a local `opened`. A small table with the magic number, the mask, the format value and the opener says the same thing once. Zip and 7z compare all 32 bits; gzip keeps its mask of 0x00FFFFFF, because its fourth byte is not part of the signature. A stream starting 1F 8B 08 08 gives 0x08088B1F, which still matches after masking.

LHA does not fit that table. The header says that it has no magic number and that its method id stands at bytes 2 to 6, and `looksLikeLha()` already answers for it. I keep that member as it is and ask it only when the table finds no match, which is the order the chain uses today. It works from `head_` and `dataSize`, so both have to be fresh before it is called, and they are.

The early refusal for a memory source with a zero magic number can go without changing the result. Zero matches none of the three table rows, with or without the gzip mask. It cannot be an LHA head either, because the method id begins with a dash at byte 2, which would make the number non-zero. Such a block therefore reaches the one remaining refusal, and its text is the one it gets today.

The failing path needs care. If the file has disappeared by the second open, the old 300 and 0x04034B50 must not remain beside the message "Cannot read the file" and the path. `readMagicFromFile()` therefore resets `dataSize`, `magic` and `head_` before it tries to open the file. It also reads into a local array and fills the members only after the whole read has succeeded, so a short read leaves no partial head behind.

Files of four bytes or fewer deserve a check as well. Today their bytes land in `head_` while `magic` is 0; with the shared function `head_` stays zero and `magic` is still 0. The table finds nothing, and the LHA test probably needs far more data than that. The refusal stays the same, and `dataSize` still reports the real size, since it is set from `size` after the read.

The header cannot change here, so the table, its types and the two functions live in the file's unnamed namespace and work on values passed to them. The alias for the openers uses `std::unique_ptr`, so I include `<memory>` directly. The comment at the top of the file names only zip, 7z and gzip, and I bring it in line with what is recognised, LHA included. What remains to be checked is whether any caller assigns `magic` or `dataSize` on a path container by hand before opening it; that seems unlikely, but such a value would now be overwritten.

A test should open one container twice around a change. The useful cases are a zip replaced by a gzip at the same path, `path` pointed at a second archive, and a buffer rewritten from zip to 7z, each checking `getFormat()` and the listed members. A further case deletes the file after a good open and expects false, the "Cannot read the file" message, and zero in both `magic` and `dataSize`. Opening an unchanged archive twice should list the same members both times.

@@ -1,10 +1,12 @@
-// Archive access: recognises zip, 7z and gzip by their first four bytes and hands the
-// listing and extraction to the reader of that format.
+// Archive access: recognises zip, 7z and gzip by their first four bytes and LHA by its
+// method id, afresh at every open, and hands the listing and extraction to the reader of
+// that format.
 #include "media/MetaContainer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ZVK/ByteOrder.h"
@@ -21,17 +23,56 @@
 constexpr uint32_t k7zMagic = 0xAFBC7A37;     // 37 7A BC AF
 constexpr uint32_t kGzipDeflate = 0x00088B1F;  // 1F 8B 08, the low three bytes
 
+using FormatOpener = std::unique_ptr<ContainerFormat> (*)(const ContainerSource&, zvnstring&);
+
+// A format the container reads: its MetaContainer::Format and what opens its reader.
+struct KnownFormat {
+  int format;
+  FormatOpener open;
+};
+
+// A format that the magic number names, in the bits that the mask selects.
+struct MagicFormat {
+  uint32_t magic;
+  uint32_t mask;
+  KnownFormat known;
+};
+
+constexpr MagicFormat kMagicFormats[] = {
+    {kZipMagic, 0xFFFFFFFF, {MetaContainer::kZip, openZipFormat}},
+    {k7zMagic, 0xFFFFFFFF, {MetaContainer::k7z, open7zFormat}},
+    {kGzipDeflate, 0x00FFFFFF, {MetaContainer::kGzip, openGzipFormat}},
+};
+
+// LHA has no magic number, so it stands apart: MetaContainer::looksLikeLha tells it.
+constexpr KnownFormat kLhaFormat = {MetaContainer::kLha, openLhaFormat};
+
+// The format that the magic number names; null when it names none.
+const KnownFormat* formatOfMagic(uint32_t magic) {
+  for (const MagicFormat& candidate : kMagicFormats) {
+    if ((magic & candidate.mask) == candidate.magic) return &candidate.known;
+  }
+  return nullptr;
+}
+
+// Copies the first bytes of the data into the head, zero beyond its end, and returns the
+// magic number. Four bytes or less can hold no archive: their head stays zero and their
+// magic number is 0, which names no format.
+uint32_t readHead(const uint8_t* data, uint64_t size, uint8_t (&head)[8]) {
+  std::memset(head, 0, sizeof head);
+  if (!data || size < 5) return 0;
+  std::memcpy(head, data, std::min<uint64_t>(size, sizeof head));
+  return littleEndian32(head);
+}
+
 }  // namespace
 
 MetaContainer::MetaContainer(const std::string& filePath) : path(filePath) {}
 
 MetaContainer::MetaContainer(const void* data, uint64_t size)
     : sourceKind(kMemorySource), memory(static_cast<const uint8_t*>(data)), dataSize(size) {
-  // Four bytes or less can hold no archive, so such a block never opens.
-  if (memory && size >= 5) {
-    magic = littleEndian32(memory);
-    std::memcpy(head_, memory, std::min<uint64_t>(size, sizeof head_));
-  }
+  // Known before the first open; each open reads the block's head again.
+  magic = readHead(memory, size, head_);
 }
 
 MetaContainer::MetaContainer(bool) {}
@@ -47,17 +88,21 @@
   return false;
 }
 
-// A path source learns its size and first four bytes from the file itself.
+// A path source learns its size and first bytes from the file itself. When the file
+// cannot be read, nothing of a file read before stays behind.
 bool MetaContainer::readMagicFromFile() {
+  dataSize = 0;
+  magic = readHead(nullptr, 0, head_);
   uint64_t size = 0;
   FILE* file = openRegularFileForReading(path, size);
   if (!file) return fail("Cannot read the file " + path);
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, sizeof head_));
-  const bool complete = fread(head_, 1, wanted, file) == wanted;
+  uint8_t first[sizeof head_] = {};
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, sizeof first));
+  const bool complete = fread(first, 1, wanted, file) == wanted;
   fclose(file);
   if (!complete) return fail("Cannot read the file " + path);
   dataSize = size;
-  magic = size > 4 ? littleEndian32(head_) : 0;
+  magic = readHead(first, size, head_);
   return true;
 }
 
@@ -73,34 +118,25 @@
   recognisedFormat_ = kNone;
   error_.clear();
   errorNames_.clear();
-  if (magic == 0 || dataSize == 0) {
-    if (sourceKind == kMemorySource) return fail("Not a zip, 7z, LHA or gzip archive");
-    if (!readMagicFromFile()) return false;
-  }
+  // The file or the block may hold other data than at an earlier open, so its first
+  // bytes are read again each time.
+  if (sourceKind == kMemorySource) {
+    magic = readHead(memory, dataSize, head_);
+  } else if (!readMagicFromFile()) {
+    return false;
+  }
+  const KnownFormat* known = formatOfMagic(magic);
+  if (!known && looksLikeLha()) known = &kLhaFormat;
+  if (!known) return fail("Not a zip, 7z, LHA or gzip archive");
 
   ContainerSource source;
   source.memory = sourceKind == kMemorySource ? memory : nullptr;
   source.size = dataSize;
   source.path = path;
-  int opened = kNone;
-  if (magic == kZipMagic) {
-    state_ = openZipFormat(source, error_);
-    opened = kZip;
-  } else if (magic == k7zMagic) {
-    state_ = open7zFormat(source, error_);
-    opened = k7z;
-  } else if ((magic & 0x00FFFFFF) == kGzipDeflate) {
-    state_ = openGzipFormat(source, error_);
-    opened = kGzip;
-  } else if (looksLikeLha()) {
-    state_ = openLhaFormat(source, error_);
-    opened = kLha;
-  } else {
-    return fail("Not a zip, 7z, LHA or gzip archive");
-  }
-  recognisedFormat_ = opened;
+  state_ = known->open(source, error_);
+  recognisedFormat_ = known->format;
   if (!state_) return fail(error_);
-  format = opened;
+  format = known->format;
   const bool listed = state_->list(entries, error_);
   // A member's name is the archive's text: it reaches terminals, logs and dialogs, so a
   // control character in it must not act on them. Only controls, characters that show
